SubtractRects gets far too slow as the number of rectangles grows. For every slab between two neighbouring edges it looks through all of Rects and all of Minus again, and for every run it emits it searches the whole result gathered so far. A picture with scattered opaque spots yields many parts, and the slide show layer needs these rectangles while it draws. Make the cost of a slab depend on the rectangles that cross it and on the slab before it, not on the whole input and output. The returned rectangles and their order must stay exactly as they are.

SubtractRects cuts the plane into slabs at each top and bottom of the non-empty input rectangles. In each slab it takes the runs of Rects less the runs of Minus, and it joins a run to the rectangle directly above when the columns match exactly. The method is sound and the output is what I want to keep. What is wrong is how much it looks at to produce each slab.

There are three separate sources of waste. RunsAcross receives a full rectangle list and filters it by Top and Bottom, so each slab visits every rectangle, including those that ended long ago or begin much further down. RunsLess walks Minus from its first cut for each run, although both inputs are sorted and separate. Finally, the std::find_if over result scans from the very first rectangle for each run, although only rectangles whose Bottom equals the current top can match.

A checkerboard shows the effect. Take 50 rows of 50 equally sized rectangles each, with every other row shifted by one rectangle's width, and an empty Minus. There are 2500 rectangles, 51 edges and 50 slabs, so RunsAcross makes 125,000 rectangle visits for Rects alone. No run continues the one above it, so each search in result fails after reading all of it. That adds up to 2500 * 2499 / 2, which is 3,123,750 comparisons, to return 2500 rectangles.

This matters because the function is not only used when a picture is uploaded. The layer subtracts its written rectangles from its blended ones with it, and the window rectangles are worked out anew for each frame. Turned parts probably make it worse, since they are followed in bands, and parts at different heights bring their own tops and bottoms, which means more slabs over a longer list.

The slabs are already visited from top to bottom, so the natural answer is a sweep. I sort the non-empty rectangles once by Top and then Left, and keep a second list of those that cross the current slab. Moving to the next edge drops the rectangles whose Bottom has been reached and takes in those whose Top has been reached. Because the edges include each top and bottom, a rectangle in the crossing list always spans the whole slab, so the old test against both Top and Bottom is no longer needed.

The crossing list has to stay sorted by Left so that its runs can be merged in one pass. Erasing keeps the order, and newcomers at one edge share the same Top, so the initial sort already delivers them by Left. std::inplace_merge then joins the two sorted pieces without a full sort. The old code sorted pairs by left and then right, whereas mine orders by left alone. That cannot change the runs, because rectangles with equal left columns always fall into the same run, and its right end is the maximum of theirs.

Rects and Minus each need their own sweep, so this state belongs in a small class, TRunSweep, rather than in loose variables duplicated inside SubtractRects. It also supplies its edges, which keeps the filter for empty rectangles in one place. When an edge belongs only to the other list, nothing enters or leaves, and the runs from the previous slab are returned as they are.

In RunsLess I keep the index of the first cut that still reaches past the start of the current run. A cut that ends at or before that start also ends before each later run, so the index only moves forward. The inner loop stops at the first cut that begins at or beyond the end of the run. One cut can span two runs, so the index must not step over a cut just because it was used. With runs [0,10), [20,30) and [40,50) and a single cut [5,25), both versions give [0,5), [25,30) and [40,50), and the cut is used for the first two runs.

The explicit break for a run that is used up can go. Once run.first has moved to or past run.second, the next cut begins beyond the end of the previous one, since the runs are separate, so it fails the loop condition. The check after the loop still keeps an empty remainder out of the result.

For the joining step I remember the indices in result of the rectangles that the previous slab produced or grew. Those are exactly the rectangles whose Bottom equals the current top: older ones ended earlier, and ones already touched in this slab end at its bottom. They lie in column order, and so do the new runs, so two indices moving forward are enough to pair them. I store indices and not pointers, because result may reallocate while it grows.

The order of the output stays the same. A run that matches still extends the existing entry in place, and a run that does not is still appended at the end, left to right within its slab. If a slab has no runs, the remembered list becomes empty, so a rectangle below a gap is never joined to one above it, just as the Bottom == top comparison prevented it before.

A small case makes this concrete. With {0,0,100,20} and {50,10,150,30} and an empty Minus, the edges are 0, 10, 20 and 30. The present code returns {0,0,100,10}, {0,10,150,20} and {50,20,150,30}, after looking at both rectangles in all three slabs. The sweep holds one, two and one rectangles in those slabs and returns the same three. On the checkerboard, each slab holds 50 rectangles instead of filtering 2500, and its runs are compared only with the 50 rectangles of the slab above.

I considered a smaller remedy, which is to search result backwards and stop early. Its entries are not ordered by Bottom, because tall rectangles keep growing near the front, so there is no safe point at which to stop. An interval tree over the rectangles would also reduce the filtering, but it is a lot of machinery for slabs that are visited strictly in order anyway.

The tests should pin equality and not timing. A useful one compares the result for many overlapping random rectangles, some of them empty, with a plain per-pixel mask, and also checks that the rectangles are disjoint. Fixed cases should cover a cut that spans two runs, a rectangle that keeps growing past edges which belong only to Minus, a vertical gap between equal columns, and the exact order of the returned list.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "platform/gr32/Bitmap32.h"
 
@@ -19,35 +21,71 @@
 
 using TRun = std::pair<int32_t, int32_t>;
 
-// The columns the rectangles cover in the rows from Top to Bottom, as sorted separate runs.
-std::vector<TRun> RunsAcross(const std::vector<TRect>& Rects, int32_t Top, int32_t Bottom) {
-    std::vector<TRun> runs;
-    for (const TRect& r : Rects)
-        if (!r.IsEmpty() && r.Top <= Top && r.Bottom >= Bottom)
-            runs.emplace_back(r.Left, r.Right);
-    std::sort(runs.begin(), runs.end());
-    std::vector<TRun> merged;
-    for (const auto& [left, right] : runs) {
-        if (!merged.empty() && left <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, right);
-        else
-            merged.emplace_back(left, right);
-    }
-    return merged;
-}
+// A sweep down the plane over a list of rectangles. Those crossing the current slab are held
+// sorted by their left columns, so a slab costs only the rectangles that lie in it.
+class TRunSweep {
+  public:
+    explicit TRunSweep(const std::vector<TRect>& Rects) {
+        for (const TRect& r : Rects)
+            if (!r.IsEmpty())
+                mRects.push_back(r);
+        std::sort(mRects.begin(), mRects.end(), [](const TRect& a, const TRect& b) {
+            return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+        });
+    }
+
+    // Appends the top and the bottom of every rectangle that is not empty.
+    void AddEdges(std::vector<int32_t>& Edges) const {
+        for (const TRect& r : mRects) {
+            Edges.push_back(r.Top);
+            Edges.push_back(r.Bottom);
+        }
+    }
+
+    // The columns covered in the slab that begins at Top, as sorted separate runs; good until the
+    // next call. To be asked at every edge in rising order: then a rectangle crosses a slab whole
+    // or not at all.
+    const std::vector<TRun>& RunsFrom(int32_t Top) {
+        const std::size_t left =
+            std::erase_if(mCrossing, [Top](const TRect& r) { return r.Bottom <= Top; });
+        const std::size_t kept = mCrossing.size();
+        while (mNext < mRects.size() && mRects[mNext].Top <= Top)
+            mCrossing.push_back(mRects[mNext++]);
+        if (left == 0 && mCrossing.size() == kept)
+            return mRuns;
+        // The newcomers share one top, so they are sorted by their left columns already.
+        std::inplace_merge(mCrossing.begin(), mCrossing.begin() + std::ptrdiff_t(kept),
+                           mCrossing.end(),
+                           [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+        mRuns.clear();
+        for (const TRect& r : mCrossing) {
+            if (!mRuns.empty() && r.Left <= mRuns.back().second)
+                mRuns.back().second = std::max(mRuns.back().second, r.Right);
+            else
+                mRuns.emplace_back(r.Left, r.Right);
+        }
+        return mRuns;
+    }
+
+  private:
+    std::vector<TRect> mRects;    // by top, then left
+    std::size_t mNext = 0;        // the first of mRects the sweep has not reached
+    std::vector<TRect> mCrossing; // by left
+    std::vector<TRun> mRuns;      // what mCrossing covers
+};
 
 // Runs less the columns of Minus (both sorted and separate).
 std::vector<TRun> RunsLess(const std::vector<TRun>& Runs, const std::vector<TRun>& Minus) {
     std::vector<TRun> result;
+    std::size_t first = 0;
     for (TRun run : Runs) {
-        for (const TRun& cut : Minus) {
-            if (cut.second <= run.first || cut.first >= run.second)
-                continue;
-            if (cut.first > run.first)
-                result.emplace_back(run.first, cut.first);
-            run.first = std::max(run.first, cut.second);
-            if (run.first >= run.second)
-                break;
+        // A cut that ends before this run ends before all later ones too.
+        while (first < Minus.size() && Minus[first].second <= run.first)
+            ++first;
+        for (std::size_t i = first; i < Minus.size() && Minus[i].first < run.second; ++i) {
+            if (Minus[i].first > run.first)
+                result.emplace_back(run.first, Minus[i].first);
+            run.first = std::max(run.first, Minus[i].second);
         }
         if (run.first < run.second)
             result.push_back(run);
@@ -203,31 +241,36 @@
 std::vector<TRect> SubtractRects(const std::vector<TRect>& Rects, const std::vector<TRect>& Minus) {
     // The plane cut into slabs at every top and bottom; in each slab the runs of Rects less those
     // of Minus. A pixel drawn twice would be blended twice.
+    TRunSweep covered(Rects), removed(Minus);
     std::vector<int32_t> edges;
-    for (const std::vector<TRect>* list : {&Rects, &Minus})
-        for (const TRect& r : *list)
-            if (!r.IsEmpty()) {
-                edges.push_back(r.Top);
-                edges.push_back(r.Bottom);
-            }
+    covered.AddEdges(edges);
+    removed.AddEdges(edges);
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<TRect> result;
+    // Where in result the rectangles of the previous slab and of this one are, by left column.
+    std::vector<std::size_t> above, current;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const int32_t top = edges[i], bottom = edges[i + 1];
-        const std::vector<TRun> runs =
-            RunsLess(RunsAcross(Rects, top, bottom), RunsAcross(Minus, top, bottom));
-        // A slab whose runs continue the previous slab's exactly grows it instead.
+        const std::vector<TRun> runs = RunsLess(covered.RunsFrom(top), removed.RunsFrom(top));
+        // A run that continues one of the previous slab's exactly grows its rectangle instead.
+        // Both slabs are sorted by column, so one pass pairs them.
+        current.clear();
+        std::size_t next = 0;
         for (const TRun& run : runs) {
             const int32_t left = run.first, right = run.second;
-            auto above = std::find_if(result.begin(), result.end(), [&](const TRect& r) {
-                return r.Bottom == top && r.Left == left && r.Right == right;
-            });
-            if (above != result.end())
-                above->Bottom = bottom;
-            else
+            while (next < above.size() && result[above[next]].Left < left)
+                ++next;
+            if (next < above.size() && result[above[next]].Left == left &&
+                result[above[next]].Right == right) {
+                result[above[next]].Bottom = bottom;
+                current.push_back(above[next]);
+            } else {
+                current.push_back(result.size());
                 result.push_back({left, top, right, bottom});
-        }
+            }
+        }
+        std::swap(above, current);
     }
     return result;
 }
